The two process tree cases each spell out the same polling loop that waits for a root's six descendants. The helper processes likewise repeat the loop that starts two child nodes, once with a computed level and once with a fixed one. The shape of the tree and the number the cases wait for therefore have to be kept in step by hand in several places. Please have the waiting and the starting each stated once and shared by both cases. The trees, the expected count, the time limit and the strictness of the checks must stay as they are.

Both process tree cases need the same thing before they can test anything: a root whose whole tree is running, with every descendant held by an open handle. Each case gets there with its own copy of a `waitUntil` call. The lambda releases the handles of the previous round, calls `holdDescendants` and returns true once `members.size() == 6`. The only difference between the two copies is the pid, which is `rootPid` in one case and `helperPid` in the other.

The processes that build those trees carry a second repetition. `helperNode` loops twice and spawns `--node` with `level - 1`, and `helperSelfTree` loops twice and spawns the literal `--node 1`. Both close the child handle at once if the spawn succeeded. These loops decide how many descendants exist, and the polling loops decide how many are expected, so the number 6 is a consequence of code that stands in two places and is compared in two more. If I gave nodes a third child, I would have to find all of them, and a missed one would only show as a wait that runs to its time limit.

I want one function for each half. `holdFullTree` takes the root's pid, does the waiting and returns the held members. `startTwoNodes` takes the level of the children and starts two of them. The cases and the helpers then say what they want, and the count of 6 is compared in one place.

I could make the root of the self tree an ordinary `--node 2` process, which would remove one starting loop without a new function. That does not work, because `helperSelfTree` has to wait for the go event and then call the routine on itself, while `helperNode` just waits to be ended. The two processes differ in purpose and share only the starting of children, so that is the part to share. I also considered passing the expected count to `holdFullTree`, but both cases want the same tree, and a parameter would put the 6 back into two callers.

The level is the detail to get right. Today the loop condition in `helperNode` is `i < 2 && level > 0`, which mixes the number of children with the question of whether the node is a leaf. I move the leaf test out into an `if (level > 0)` around the call, so `startTwoNodes` always starts two. With `level` 2, the present loop spawns `--node 1` twice, and the new code calls `startTwoNodes(1)`, which builds the same argument twice. With `level` 0, the present loop body does not run, and the new condition is false, so the node stays a leaf in both versions.

For the self tree, the present code spawns `--node 1` twice, and `startTwoNodes(1)` produces the same string through `std::to_wstring`. Each of those nodes starts two leaves, so the helper has 2 children and 4 grandchildren, which makes 6. The root started with `--node 2` has the same 6 below it. That equality is what lets a single waiting function serve both cases, and I keep a comment at each starting point that says how the 6 comes about.

Handle ownership must not change. In each round `release(members, false)` closes the handles from the round before without terminating anything, and it clears the vector so the next snapshot can fill it. When the wait ends, the vector holds the handles of the last snapshot, and `holdFullTree` returns it by value. `Member` is passed on as it is, so the caller receives the same open handles it collects itself today and remains responsible for releasing them.

A tree that never reaches 6 needs the same care. At present a failed wait is recorded by `CHECK`, and the case carries on with whatever members it found. I keep the `CHECK` inside `holdFullTree` and still return the partial vector, so the failure counts as before and the caller can still clean up what was found. Returning an empty vector on failure would lose open handles and leave any descendant that the routine did not end running until its lifetime is over.

One visible effect remains on a failing run. `CHECK` prints its source line and the stringified condition, so a tree that stays too small is now reported from the line inside `holdFullTree`, and the text names `root` instead of `rootPid` or `helperPid`. I accept that, because each run of the program executes one named case and prints its name at the end, so the message can still be attributed.

No new case is needed for this, since both functions are exercised by the two existing ones. What those cases should go on pinning down is that exactly 6 descendants are held before the routine is called, both for a foreign root and for a process that ends itself. The comparison stays an equality, so a snapshot with an extra child process fails it just as one with a missing child process does.

@@ -200,6 +200,21 @@
     members.clear();
 }
 
+// Waits until root has its full tree, two children with two children each, and returns those 6
+// descendants held open. A tree that stays incomplete fails the case, but what was found is still
+// returned, so the caller can end it.
+std::vector<Member> holdFullTree(DWORD root)
+{
+    std::vector<Member> members;
+    // Each round lets go of the previous round's handles and takes a fresh snapshot.
+    CHECK(waitUntil([&] {
+        release(members, false);
+        members = holdDescendants(root);
+        return members.size() == 6;
+    }));
+    return members;
+}
+
 // With the default zero timeout this is a poll that does not block: it is true only if the process
 // has already ended. A failed wait counts as not ended.
 bool ended(HANDLE process, DWORD timeoutMs = 0)
@@ -323,18 +338,25 @@
 
 // ---------------------------------------------------------------- helpers
 
+// Starts two nodes of the given level below this process. Their handles are closed at once because
+// the test finds the tree through snapshots.
+void startTwoNodes(int level)
+{
+    for (int i = 0; i < 2; ++i) {
+        HANDLE child = spawn(L"--node " + std::to_wstring(level));
+        if (child)
+            CloseHandle(child);
+    }
+}
+
 // A node of a process tree: starts two children one level lower, then waits
 // to be ended.
 int helperNode(int level)
 {
-    // At level 0 the loop does not run, so the node is a leaf. Level 2 gives 2 children and 4
-    // grandchildren, the 6 descendants the tree cases wait for. Child handles are closed at once
-    // because the test finds the tree through snapshots.
-    for (int i = 0; i < 2 && level > 0; ++i) {
-        HANDLE child = spawn(L"--node " + std::to_wstring(level - 1));
-        if (child)
-            CloseHandle(child);
-    }
+    // A node of level 0 is a leaf. Level 2 gives 2 children and 4 grandchildren, the 6 descendants
+    // the tree cases wait for.
+    if (level > 0)
+        startTwoNodes(level - 1);
     // Exit code 2 after the lifetime tells a node that timed out apart from one the routine ended
     // with 0.
     Sleep(helperLifetimeMs);
@@ -348,13 +370,8 @@
     // The same name opens the test's manual-reset event if it already exists, so a go signal given
     // at any time stays set and is seen.
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, goEvent.c_str());
-    for (int i = 0; i < 2; ++i) {
-        // Each "--node 1" child brings two leaves of its own, so this helper ends up with 6
-        // descendants.
-        HANDLE child = spawn(L"--node 1");
-        if (child)
-            CloseHandle(child);
-    }
+    // Each child of level 1 brings two leaves of its own, so this helper ends up with 6 descendants.
+    startTwoNodes(1);
     if (WaitForSingleObject(go, helperLifetimeMs) != WAIT_OBJECT_0)
         return 2;
     // With no argument the routine is expected to end this process as well, so reaching the return
@@ -503,13 +520,7 @@
     HANDLE root = spawn(L"--node 2", &rootPid);
     if (!CHECK(bystander && root))
         return;
-    std::vector<Member> members;
-    // Two children with two grandchildren each.
-    CHECK(waitUntil([&] {
-        release(members, false);
-        members = holdDescendants(rootPid);
-        return members.size() == 6;
-    }));
+    std::vector<Member> members = holdFullTree(rootPid);
 
     // The handles held in members keep exit codes and times readable after the processes are gone.
     killProcessTree(rootPid);
@@ -533,12 +544,7 @@
     HANDLE helper = spawn(L"--self-tree " + goEvent, &helperPid);
     if (!CHECK(helper))
         return;
-    std::vector<Member> members;
-    CHECK(waitUntil([&] {
-        release(members, false);
-        members = holdDescendants(helperPid);
-        return members.size() == 6;
-    }));
+    std::vector<Member> members = holdFullTree(helperPid);
     // The go signal makes the helper call the routine on itself. The checks then expect exit code
     // 0 from the routine, not 3.
     SetEvent(go);
